When a checking heap is in use, dumpPtrInfo gives a block's number, size, owner and origin, but it does not relate the block to the check points that have been set. A developer must guess which two numbers to pass to reportLeakage. If check points exist, the dump should also name the nearest one on each side of the allocation, on a line of its own. The existing line should stay as it is.

For a block that it finds, dumpPtrInfo writes a single line with block.number, block.size, the owner's name and block.frames[0]. The block number is the only hint of when the allocation happened. Nothing in the interface tells a caller which block number a check point stands for: setCheckPoint returns a count of blocks, and reportLeakage takes the check points' own numbers. The manager does hold the missing link, because _checkPoints maps each point to the newest block number at the time it was set. The information is there, but the dump does not use it.

I want to compare block.number with those stored values and name the closest point on each side. A stored value below the block's number means that the block came after that point. A value equal to or above it means that the block already existed when the point was set. The equal case matters, since the point records the newest block, and that block belongs before the point. reportLeakage probably draws the same boundary, and that is worth checking, because the two names should be usable directly as its arguments.

The map is ordered by check point number, not by time, and setting a number again probably moves its point. So I cannot stop at the first larger value or assume that neighbouring keys are neighbouring moments. I scan all points, keeping the largest value below the block's number and the smallest value at or above it. There should be only a handful of points and this is a diagnostic dump, so a linear scan is good enough. Listing every point with its block number would also be possible, but it would leave the comparison to the reader.

Suppose point 1 holds 40 and point 2 holds 90. For block 57 the present code writes only the line that begins "Block 57 of". With the change, a second line follows: "Allocated after check point 1, up to check point 2". Block 90 gives the same second line, while block 91 gives "Allocated after check point 2". For block 12 it reads "Allocated up to check point 1". If point 1 is later moved to 120, block 100 is reported as after check point 2, up to check point 1, which is the true order in time.

With no check points there is nothing to say, so the helper returns early and the output is exactly today's. Otherwise at least one side always exists, so the line is never left as a bare "Allocated". I put this on a separate line so that the text of the first line does not change for anyone who matches it. A test should pin down the empty case, a block on each side of a single point, a block between two points, the block whose number equals a point's value, and a point that has been moved past another.

@@ -50,6 +50,35 @@
     for (const HmCheckingHeap::Block& block : blocks)
         if (isWanted(block))
             collector.validateAndPrint(block.address);
+}
+
+/// Writes the nearest check points before and after the allocation of the block of that number.
+void printCheckPoints(std::ostream& os, const std::map<unsigned int, std::uint64_t>& checkPoints,
+                      std::uint64_t number)
+{
+    if (checkPoints.empty())
+        return;
+    const auto none = checkPoints.end();
+    auto before = none;
+    auto after = none;
+    // All points are compared, since one that was set again may be newer than those behind it.
+    for (auto point = checkPoints.begin(); point != none; ++point)
+    {
+        // A point holds the newest block of its time, so that block itself came before the point.
+        if (point->second < number)
+        {
+            if (before == none || point->second > before->second)
+                before = point;
+        }
+        else if (after == none || point->second < after->second)
+            after = point;
+    }
+    os << "Allocated";
+    if (before != none)
+        os << " after check point " << before->first;
+    if (after != none)
+        os << (before != none ? "," : "") << " up to check point " << after->first;
+    os << std::endl;
 }
 
 } // namespace
@@ -151,6 +180,8 @@
     os << "Block " << block.number << " of " << block.size << " bytes, "
        << HmCheckingHeap::getOwnerName(block.owner) << ", allocated from " << block.frames[0]
        << std::endl;
+    // The numbers to give to reportLeakage for a range that holds this block.
+    printCheckPoints(os, _checkPoints, block.number);
 }
 
 void HmCheckingHeapMgr::dumpMallocStats(std::ostream& os) const
